DropEnds promises an empty result when the text is too short for the two counts, but very large counts break that promise. With std::string_view::npos as `last`, DropEnds("Title", 2, npos) returns "tle", and with npos as `first` it can throw. Counts of any size should give the promised empty result.

Also, when TrimBlanks, DropEnds or After has nothing left to return, the result can be a view that points nowhere, although the file says these functions return parts of their argument. Such empty results should lie inside the argument, so that callers can measure positions from them. Other results stay the same.

DropEnds decides whether the text is too short by comparing `s.size()` with `first + last`. Both counts are `std::size_t`, so the sum can wrap around to a small number. The comparison then says that the text is long enough, and the substr on the next line works with counts that make no sense for it.

Take DropEnds("Title", 2, npos). The sum wraps to 1, and 5 is not less than 1, so the function goes on to substr. The length `s.size() - first - last` wraps as well and becomes 4, which substr limits to the 3 characters that follow index 2. The caller asks to drop everything at the end and gets "tle". With the arguments swapped to npos and 1, the sum is 0 and `s.substr(npos, ...)` throws std::out_of_range. The new lines cut the front first, which leaves "tle" in the first case, and then drop at most the 3 characters that are there. The result is an empty view at index 2. In the second case the start is limited to 5, and the result is the empty end of the text.

The second weakness is what an empty result looks like. TrimBlanks, DropEnds and After each have a path that returns a default-constructed std::string_view, whose data() is a null pointer. The comment at the top says that the trimming and cutting functions return parts of their argument, and a null view is not a part of it. DropEnds is not even consistent with itself: DropEnds("Title", 3, 2) goes through substr and gives an empty view at index 3, while DropEnds("Title", 3, 3) gives a null one. Code that subtracts data() pointers to learn where a piece stands works for the first and not for the second.

Both weaknesses come from treating "nothing left" as a special case in front of substr. I prefer to limit the start position to the size of the text, because substr accepts a start equal to the size and returns an empty view there. Three functions need this same step, so it becomes a small helper, From, in the unnamed namespace. For DropEnds I could instead rewrite the test so that it subtracts and cannot wrap, but it would still return the null view. Limiting each count separately removes the sum and the special case together.

TrimBlanks becomes simpler in the same way. For text made of spaces alone, find_first_not_of returns npos, and From turns that into the empty end of `s`. find_last_not_of then also returns npos, and npos + 1 is 0, so the final substr has length 0. For three spaces, the present code returns a null view, and the new code returns an empty view at offset 3. For " ab ", both give "ab" at offset 1.

After needs care, because `i + 1` wraps too: when `i` is npos, the present expression yields all of `s`. I keep that on purpose. SourcePaths.cpp passes a position named `equals` straight to After, and that position is probably the result of a find that may fail. Returning nothing there could lose a path, so I keep the addition as it is and state the npos behaviour in a comment. For an index at or past the end, such as After("Form=", 4), the result is still empty but now sits at offset 5.

Callers that compare or copy the results get the same text as before. ProjectFileReader.cpp calls DropEnds(l, 12, 0), where a line shorter than 12 characters still gives an empty view. The existing expectation that DropEnds("Title", 7, 1) equals "" also holds. Code that tests data() for null could notice the new empty results, which is unlikely but worth a search. If the argument itself is a null view, the result is still null, which is correct because it is the argument's own position.

Tests should pin down DropEnds("Title", 2, npos) and DropEnds("Title", npos, 1) as empty. For the empty results they should also check the distance between the result's data() and the argument's: 3 for three trimmed spaces, 3 for DropEnds("Title", 3, 3) and 5 for After("Form=", 4). One case for After with npos should record that it returns the whole text, so that nobody changes it by accident.

@@ -1,8 +1,9 @@
 /*
  * Views go in and mostly come out again: the trimming and cutting functions return parts of their
- * argument without copying, so the caller's text must outlive the result. Comparison folds both
- * sides through UpperChar or LowerChar one byte at a time, and the prefix test and the search both
- * end in EqualsIgnoringCase.
+ * argument without copying, so the caller's text must outlive the result. An empty result is such
+ * a part too: it points to a place in the argument, or to its end, and its data() can be measured
+ * against the argument's. Comparison folds both sides through UpperChar or LowerChar one byte at a
+ * time, and the prefix test and the search both end in EqualsIgnoringCase.
  */
 #include "base/Text.h"
 
@@ -14,13 +15,19 @@
 namespace {
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// s from index start on; the empty end of s when start is past it. substr alone would throw there,
+// and a default view would point nowhere instead of into s.
+std::string_view From(std::string_view s, std::size_t start) {
+    return s.substr(std::min(start, s.size()));
+}
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
-    const std::size_t first = s.find_first_not_of(' ');
-    // Text of spaces alone ends here, so the find_last_not_of below surely finds a character.
-    if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    // In text of spaces alone the first search gives npos, which leaves the empty end of s. The
+    // second search then gives npos as well, and npos + 1 is 0, the length wanted.
+    const std::string_view rest = From(s, s.find_first_not_of(' '));
+    return rest.substr(0, rest.find_last_not_of(' ') + 1);
 }
 
 std::string UpperAscii(std::string_view s) {
@@ -95,12 +102,15 @@
 }
 
 std::string_view DropEnds(std::string_view s, std::size_t first, std::size_t last) {
-    if (s.size() < first + last) return {};
-    return s.substr(first, s.size() - first - last);
+    // Each count is limited on its own, because the sum of the two could wrap around to a small
+    // number and make a short text look long enough.
+    const std::string_view rest = From(s, first);
+    return rest.substr(0, rest.size() - std::min(last, rest.size()));
 }
 
 std::string_view After(std::string_view s, std::size_t i) {
-    return i + 1 >= s.size() ? std::string_view{} : s.substr(i + 1);
+    // For npos, the answer of a search that found nothing, i + 1 is 0 and all of s comes back.
+    return From(s, i + 1);
 }
 
 std::string_view EndingWithCrLf(std::string_view s, std::string& storage) {
